When an editor is zoomed with Alt and the wheel, or with a pinch, the view ignores where the cursor or the fingers are. The detail the user is pointing at slides away with each step, and they have to pan to find it again. Please make both gestures zoom about the place they happen at, so that the scene point under the cursor or the pinch's hot spot stays there as far as the scroll range allows. This should also hold in flipped views and in right-to-left layouts. Calling `zoomTo()` or `applyPinch()` directly should behave as before.

Both gesture paths drop the position today. In `wheelEvent()` the Alt branch emits `mouseZoom` with `angleDelta().y()`, accepts the event and returns, so `event->position()` is never read. In `event()` the pinch branch hands `applyPinch()` the change flags, the scale factor and whether the gesture is finished, and nothing about where the gesture is. Whatever code changes the scale therefore cannot know which scene point the user cares about, and the zoom is probably made about the middle of the viewport.

A wheel example shows the effect. Suppose the zoom is 1, the scene is much larger than the viewport, and the cursor is 100 pixels to the right of the viewport centre. If the control answers with zoom 2 and the centre is kept, the scene point that was under the cursor ends up 200 pixels to the right of the centre. In a viewport 400 pixels wide, that is already at the edge, and another doubling takes it out of sight.

The wheel case is slightly indirect, because the view does not pick the new zoom itself. It emits `mouseZoom`, and the connected control answers through `zoomTo()`. Given an ordinary direct connection, that answer has arrived by the time the `emit` statement returns. I can therefore record the scene point before the emit and correct the scroll position after it, while the control still decides the steps and the limits. A queued connection would defeat this, but the control and the view are both widgets on the GUI thread, so a direct connection is what I expect.

Setting the transformation anchor to `AnchorUnderMouse` looks like the shorter route, but it does not fit. It follows the mouse cursor, which need not be anywhere near the fingers during a touch pinch. It would also be a lasting property of the view, so it could affect transform changes that have nothing to do with a gesture. Giving `zoomTo()` or `applyPinch()` a position parameter is no better, since both are public and existing callers use them as they are. The tests drive `applyPinch()` directly with flags, a factor and a finished flag, and that should keep working unchanged.

So I put the work into a small file-local class, `ZoomAnchor`. Its constructor stores the viewport position, the scene point under it and the current zoom. After the zoom has had its chance to change, `restore()` maps the stored scene point back to the viewport, takes the offset from the stored position, and moves the two scroll bars by that offset. In the wheel example the point is found 100 pixels too far to the right, so the horizontal bar advances by 100 and the point is under the cursor again.

The same arithmetic covers a pinch. From zoom 2, a scale factor of 1.5 at the start of a gesture gives zoom 3. A scene point 80 pixels left of the centre moves to 120 pixels left if the centre is held. The offset is then -40, the horizontal bar goes back by 40, and the point returns to the hot spot. I use `hotSpot()` for the position because Qt documents it as a global position, which `viewport()->mapFromGlobal()` converts. If a gesture has no hot spot, I fall back to the centre of the viewport.

A flipped view needs no special case. The offset is measured in viewport pixels after `mapFromScene()`, which already applies the negative vertical scale, so the vertical bar always moves in the right direction. Right-to-left layouts do need one, because there a growing horizontal scroll value moves the content the opposite way. `restore()` therefore negates the horizontal offset when `isRightToLeft()` is true.

`restore()` does nothing when the zoom equals the stored value. That covers Alt-wheel with no control connected, a control that is already at its limit, and pinch events that leave the zoom where it was. Without this check, another listener of `mouseZoom` that scrolls the view for its own reasons would have its scrolling undone. When the zoom does change, `QScrollBar::setValue()` clamps to the range. A scene that fits inside the viewport cannot scroll, so it simply stays where the view puts it, and near the edge of a larger scene the point is kept only as closely as the range permits.

Scroll values are whole pixels, so a step can miss by a fraction of a pixel. A pinch takes a fresh scene point with each event, which lets the anchor follow a moving hot spot, at the price that such small errors may add up a little over a long gesture. I accept that, because storing the point across events would need state in the class declaration.

A test should show a view with a large scene, connect a `ZoomWidget`, and send an Alt-wheel event away from the centre. It should compare `mapToScene()` at the cursor before and after, with a tolerance of about a pixel, and repeat that for a flipped view and a right-to-left one. It should also check that without a connected control the scroll bars do not move. The comment at the top of the file says that Alt-wheel changes nothing here, which stops being true, so I reword it.

@@ -2,9 +2,10 @@
  * Displays a scene at a zoom factor and switches between panning, selecting and editing. mZoom is
  * the factor behind the view's transform: zoomTo(), fitInView() and applyPinch() each update both
  * and then emit zoomChanged, which a connected zoom control and the scene listen to. Alt-wheel
- * changes nothing here; it goes out as mouseZoom, and the control answers through zoomTo(). Space
- * and the middle button switch to Pan for a while and share mRememberedMode as the mode to return
- * to.
+ * does not set mZoom itself; it goes out as mouseZoom, and the control answers through zoomTo().
+ * Afterwards the view scrolls so that the scene point under the cursor stays there, and a pinch
+ * event does the same for the point under its hot spot. Space and the middle button switch to Pan
+ * for a while and share mRememberedMode as the mode to return to.
  */
 #include "qel_tools/widgets/containers/EditorGraphicsView.h"
 
@@ -16,9 +17,49 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPointingDevice>
+#include <QScrollBar>
 #include <QWheelEvent>
 
 namespace vx {
+
+namespace {
+
+// Holds on to the scene point at a viewport position while the zoom changes. It is created before
+// the change, and restore() afterwards scrolls the point back to that position.
+class ZoomAnchor
+{
+public:
+    ZoomAnchor(EditorGraphicsView* view, const QPoint& position)
+        : mView(view)
+        , mPosition(position)
+        , mScenePoint(view->mapToScene(position))
+        , mPreviousZoom(view->currentZoomValue())
+    {
+    }
+
+    void restore() const
+    {
+        // Without a new zoom there is nothing to make up for, so the scroll position is left alone.
+        if (mView->currentZoomValue() == mPreviousZoom)
+            return;
+        // Measured in viewport pixels, so a flipped view needs no special treatment. The scroll
+        // bars clamp to their ranges, which leaves a scene that fits the viewport where it is.
+        const QPoint offset = mView->mapFromScene(mScenePoint) - mPosition;
+        QScrollBar* horizontal = mView->horizontalScrollBar();
+        QScrollBar* vertical = mView->verticalScrollBar();
+        // In a right-to-left layout the horizontal value runs the other way.
+        horizontal->setValue(horizontal->value() + (mView->isRightToLeft() ? -offset.x() : offset.x()));
+        vertical->setValue(vertical->value() + offset.y());
+    }
+
+private:
+    EditorGraphicsView* mView;
+    QPoint mPosition;
+    QPointF mScenePoint;
+    double mPreviousZoom;
+};
+
+} // namespace
 
 EditorGraphicsView::EditorGraphicsView(QWidget* parent, bool autoFitAvailable)
     : QGraphicsView(parent)
@@ -157,8 +198,14 @@
     if (event->type() != QEvent::Gesture)
         return QGraphicsView::event(event);
     auto* gestures = static_cast<QGestureEvent*>(event);
-    if (auto* pinch = static_cast<QPinchGesture*>(gestures->gesture(Qt::PinchGesture)))
+    if (auto* pinch = static_cast<QPinchGesture*>(gestures->gesture(Qt::PinchGesture))) {
+        // The hot spot is a global position. A gesture without one zooms about the centre.
+        const QPoint position = pinch->hasHotSpot() ? viewport()->mapFromGlobal(pinch->hotSpot().toPoint())
+                                                    : viewport()->rect().center();
+        const ZoomAnchor anchor(this, position);
         applyPinch(pinch->changeFlags(), pinch->scaleFactor(), pinch->state() == Qt::GestureFinished);
+        anchor.restore();
+    }
     return true;
 }
 
@@ -195,7 +242,11 @@
 {
     // An exact comparison: Alt together with another modifier scrolls as usual.
     if (event->modifiers() == Qt::AltModifier) {
+        // A connected control calls zoomTo() before the emit returns, so the new zoom is in place
+        // when the anchor is restored.
+        const ZoomAnchor anchor(this, event->position().toPoint());
         emit mouseZoom(event->angleDelta().y());
+        anchor.restore();
         event->accept();
         return;
     }
